The 12 x 12 conveyor belt benchmark times only the instant work of the drop and the belts' move. What the player sits through afterwards, the waits, the flights and the clearing of the completed row, goes unmeasured. Please also measure a complete placement on that level, so slowdowns there show up.

The 12 x 12 belt benchmark is deliberately narrow: its comment says that the waits and the flights' frames run outside the timing. That suits the cost of the move itself, but a regression in the frame-paced part, such as flights that become expensive to update, leaves its figure unchanged. The movers' level already has its whole flight measured, as the opening comment says, and the belts have no counterpart.

I want a second benchmark on the same level and keep the existing one as it is. Moving its waits into the timed part would make its figure mean something else, and the instant cost would disappear among scene frames. The new one plays the piece through `GameDriver::Drag`, so press, drag and release are timed, and then waits three seconds of scene time. The belts move by their own routine here, without direct calls to `MoveBelts` and `ClearBlocks`. `ConveyorBeltController` waits 0.6 s before the move and 0.2 s before the completed lines clear, so about 2.2 s remain for the clearing, which is probably ample for one row.

The timing alone could hide a drop that missed, so each iteration checks its outcome with the clock paused. `NumberOfMoves()` must be 1, the cell at (11, 0) must be empty, and `isMoving()` must be false. Row 11 probably starts full except for the cells that the piece and the belt fill, so an empty (11, 0) shows that the belt completed the row and that the row cleared. If the piece lands but the belts never move, the count is still 1 while (11, 0) stays filled, and the benchmark reports an error instead of a misleadingly low time.

As an example, a slower flight update leaves the present figure alone, because those frames are untimed, whereas it raises the new one. The driver may cross idle stretches in long frames, so the result is the cost of three simulated seconds and not of a fixed number of frames. The new figure also includes the scene's own frame cost, which has to be kept in mind when reading it. The comments on the existing benchmark and at the top should mention the second measurement.

@@ -2,7 +2,8 @@
 // a spell) that clears a row and a column, through the real game scene (no drawing): the drag,
 // the drop, the contents' reactions, the goal reports and flights, the bombs' ticks and the tray
 // refill. Also a drop on a 12 x 12 level with every kind of conveyor belt and the belts' move that
-// follows it, a drop that sets the movers off (a magnet line with kites and a musical player) and
+// follows it (the instant work alone, and the whole placement with its waits and flights), a drop
+// that sets the movers off (a magnet line with kites and a musical player) and
 // their whole flight, a drop that sets off a belt move, a jewel machine's refill and a kite at
 // once, and the bot's pace in Blast and in a level.
 #include "automation/Bot.h"
@@ -235,7 +236,7 @@
 // A drop on the belts' level (no line of its own) and the instant part of the belts' move that
 // follows it 0.6 s later: every belt carries its cells' contents one cell on, then the row the
 // move completed is listed and its clearing sequence starts. The waits and the flights'
-// frames run outside the timing.
+// frames run outside the timing; BM_LevelPlacementMovingBelts12x12 counts them.
 void BM_LevelDropThenBeltsMove12x12(benchmark::State& state) {
     World world(BeltLevel);
     auto* belts = ::ConveyorBeltController::InstanceIfExists();
@@ -259,6 +260,26 @@
     }
 }
 BENCHMARK(BM_LevelDropThenBeltsMove12x12)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same placement as a player makes it: press, drag, release, then (timed too) three seconds
+// of the scene, in which the belts move by themselves and the row they completed clears.
+void BM_LevelPlacementMovingBelts12x12(benchmark::State& state) {
+    World world(BeltLevel);
+    const auto* belts = ::ConveyorBeltController::InstanceIfExists();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.StartLevel();
+        state.ResumeTiming();
+        world.driver->Drag(0, 11, 11);
+        world.driver->Wait(3.0);
+        state.PauseTiming();
+        const GamePlay* gp = world.refs.gamePlay;
+        if (gp->NumberOfMoves() != 1 || gp->GetBlock(11, 0)->isFilled || belts->isMoving())
+            state.SkipWithError("the belts did not move and clear the row");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelPlacementMovingBelts12x12)->Unit(benchmark::kMicrosecond);
 
 // The whole placement as a player makes it: press, drag, release, and every frame of the game
 // scene until the lines are cleared and the tray is ready (each frame updates the whole scene).
